The differential test compares our URLs with Node's through the standard getters, but the program also depends on parts of our URL type that Node has no getter for. These are the scheme, the explicit port, the port to connect to, the query and fragment with absent told apart from empty, and the request target. A fault there would pass unnoticed.

Check these against what Node's output implies. Also check that form text reads back as the pairs it stands for, and that encoding names and values one at a time matches Node. The summary line should say how many URLs carry a port and how many have an empty query or fragment.

The URL half of the test builds a table of the WHATWG getters, ending with `port`, `pathname`, `search` and `hash`, and compares each with Node's text. It also parses `href()` again and expects an equal `Url`. That covers the interface Node shares with us. It does not cover the accessors that exist only on our side: `scheme()`, `explicit_port()`, `effective_port()`, `query()`, `fragment()` and `request_target()`.

Those are the accessors an HTTP client probably uses most, since it needs a port to connect to and a request line to send. They are also computed separately from the getters, so agreement on `port()` or `search()` says little about them. If `effective_port()` returned 80 for an https URL, the getter table would still match and the round trip would still succeed.

The case that matters most is the empty query. For the input "http://a/?", the `search` getter gives an empty text, and it gives the same for "http://a/". The URL header states that absent and empty differ in `query()`, and that the request target carries "?" and the query when there is one. The present getter table can see that difference only through `href`. It would miss a `request_target()` that returns "/" where "/?" is right.

Node does not expose these values directly, but its `href` contains them. In a serialized http or https URL, the first "#" starts the fragment, and the first "?" before it starts the query. The first "/" after the "//" starts the path, because such characters are percent-encoded in the credentials and cannot occur in the host. So `split_href` cuts off the fragment first, then the query, and takes the path last. A "?" inside a fragment or a "/" inside a query therefore ends up in the right part.

I prefer this to deriving the expectations from our own getters. Comparing `request_target()` with our `pathname()` plus our `query()` would only show that our class agrees with itself. It would also be possible to have the corpus generator write extra fields, but the information is already in each accepted line, so the corpus format can stay as it is.

For "http://a/?", Node's `href` is "http://a/?". The present lines compare an empty `search` with an empty `search` and never ask about the query. With the new lines, `split_href` gives the path "/", a query that is present and empty, and no fragment. The expected request target is then "/?". A `query()` that returned nothing would be reported as a disagreement, with one side shown as "" and the other as absent.

For "https://a:443/x#", Node drops the default port, so its `port` is empty and its `href` is "https://a/x#". Today the empty `port` is compared, but not the port to connect to. The new check expects the scheme "https", no explicit port, an effective port of 443, an absent query, a present but empty fragment, and the request target "/x". With a port of 8443 in place of 443, both the explicit and the effective port must be "8443".

The comparison table holds optional texts on both sides, so a single loop serves the scheme, the ports, the query, the fragment and the target. `shown_or_absent` prints a missing value as absent and an empty one as a pair of quotes. Without that distinction, the failure this check is most concerned with would print the same thing twice. The explicit port is compared as text, with an empty text for none, because that is how Node writes it.

The corpus marks lines where Node keeps dot segments that the standard removes, and for those Node's path cannot be the reference. `check_url` already inspects our path separately in that case. So for such lines I build the expected request target from our own `pathname()` and still append the query from Node's `href`. Skipping those lines entirely would lose the query, the fragment and both ports, which Node should still get right.

The new function runs right after the getter table is built, when we know that both sides accepted the URL. Inputs that either side refuses never reach it, so the `href` it splits is always that of an http or https URL, and there is always a "/" for the path to start at. The existing round-trip check stays directly below the call, unchanged.

The form half has a similar gap. Parsing is compared with Node's pairs and serializing with Node's text, but the two directions never meet, and `form_urlencode_component` is not called on its own. The parse check now also encodes Node's pairs and decodes the result, which must give the same pairs. The serialize check decodes Node's own output and expects the original pairs. It also joins the separately encoded names and values with "=" and "&", and expects Node's text.

Edge cases in the forms hold up. An empty name with an empty value is written as "=", which is a non-empty piece and reads back as the same pair. That also means the joined text is never empty once the first pair is in it, so testing it for emptiness is a sound way to decide whether "&" is needed. An empty list is written as an empty text, which reads back as an empty list. The pairs come out of strict JSON, so they are valid UTF-8 and decoding has nothing to replace.

The read-back message has to print pairs, which the parse check already does with two loops inside its own message. An overload of `shown` for `FormPairs` takes over that job, and the parse message keeps its present wording. The overload puts a space in front of each pair, as the loops do, so ": Node" and ", ours" need no trailing space.

These checks mean something only if the corpus reaches the interesting cases, so the tally counts URLs with an explicit port and URLs with an empty query or fragment, and the summary line prints both. I do not set minimums for these counts, because how often the generator produces such inputs still has to be checked, and a guessed threshold could fail for no good reason. What the test pins down is that any disagreement lands in the same list as the existing ones, under the name of the accessor, and fails the run the same way.

@@ -1,5 +1,6 @@
 // Our URL parser and form encoding against Node's, over the generated corpus that
-// url_corpus.mjs writes (the path comes in TARVO_URL_CORPUS).
+// url_corpus.mjs writes (the path comes in TARVO_URL_CORPUS). What Node's URL has no getter for
+// (the request target, an empty query, the port to connect to) follows from its href and port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -24,12 +27,79 @@
     return out;
 }
 
+// Each pair with a space in front.
+std::string shown(const FormPairs& pairs) {
+    std::string out;
+    for (const auto& [name, value] : pairs) out += " " + shown(name) + "=" + shown(value);
+    return out;
+}
+
+std::string shown_or_absent(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "absent";
+}
+
 struct Tally {
     std::size_t cases = 0;
     std::size_t node_path_bugs = 0;
+    std::size_t explicit_ports = 0;
+    std::size_t empty_parts = 0;  // URLs with an empty query or fragment
     std::vector<std::string> disagreements;
     void disagree(std::string text) { disagreements.push_back(std::move(text)); }
 };
+
+struct HrefParts {
+    std::string path;
+    std::optional<std::string> query, fragment;
+};
+
+// In the href of an http or https URL the first "#" starts the fragment, the first "?" before it
+// the query, and the first "/" after the "//" the path.
+HrefParts split_href(std::string_view href) {
+    HrefParts parts;
+    if (const auto at = href.find('#'); at != std::string_view::npos) {
+        parts.fragment = href.substr(at + 1);
+        href = href.substr(0, at);
+    }
+    if (const auto at = href.find('?'); at != std::string_view::npos) {
+        parts.query = href.substr(at + 1);
+        href = href.substr(0, at);
+    }
+    parts.path = href.substr(href.find('/', href.find("//") + 2));
+    return parts;
+}
+
+// The accessors of Url that Node's URL does not have, against what Node's href and port imply.
+void check_other_accessors(const Json& line, const Url& ours, const std::string& where,
+                           Tally& tally) {
+    const HrefParts node = split_href(line.at("href").get<std::string>());
+    const std::string scheme = line.at("protocol") == "https:" ? "https" : "http";
+    const std::string port = line.at("port").get<std::string>();
+    const std::string connect_port = !port.empty() ? port : scheme == "https" ? "443" : "80";
+    const auto our_port = ours.explicit_port();
+    // Where Node's path has the dot-segment fault ours stands in for it; check_url judges ours.
+    std::string target = line.at("node_dot_segment_bug").get<bool>() ? ours.pathname() : node.path;
+    if (node.query) target += "?" + *node.query;
+    tally.explicit_ports += !port.empty();
+    tally.empty_parts += node.query == "" || node.fragment == "";
+
+    struct Part {
+        const char* name;
+        std::optional<std::string> node, ours;
+    };
+    const Part parts[] = {
+        {"scheme", scheme, ours.scheme()},
+        {"explicit port", port, our_port ? std::to_string(*our_port) : ""},
+        {"effective port", connect_port, std::to_string(ours.effective_port())},
+        {"query", node.query, ours.query()},
+        {"fragment", node.fragment, ours.fragment()},
+        {"request target", target, ours.request_target()},
+    };
+    for (const Part& part : parts) {
+        if (part.node != part.ours)
+            tally.disagree(where + ": " + part.name + " Node " + shown_or_absent(part.node) +
+                           ", ours " + shown_or_absent(part.ours));
+    }
+}
 
 void check_url(const Json& line, Tally& tally) {
     const std::string input = line.at("input").get<std::string>();
@@ -65,6 +135,7 @@
         {"port", ours->port()},         {"pathname", ours->pathname()},
         {"search", ours->search()},     {"hash", ours->hash()},
     };
+    check_other_accessors(line, *ours, where, tally);
     // What we write must read back as the same URL.
     if (auto again = Url::parse(ours->href()); !again || *again != *ours)
         tally.disagree(where + ": our href " + shown(ours->href()) +
@@ -88,18 +159,23 @@
     }
 }
 
+// `written` stands for `pairs` and must read back as them.
+void check_form_reads_back(const FormPairs& pairs, const std::string& written, Tally& tally) {
+    const FormPairs again = form_urldecode(written);
+    if (again != pairs)
+        tally.disagree("form pairs" + shown(pairs) + ": " + shown(written) + " reads back as" +
+                       shown(again));
+}
+
 void check_form_parse(const Json& line, Tally& tally) {
     const std::string input = line.at("input").get<std::string>();
     FormPairs expected;
     for (const auto& pair : line.at("pairs")) expected.emplace_back(pair.at(0), pair.at(1));
     FormPairs ours = form_urldecode(input);
-    if (ours != expected) {
-        std::string text = "form " + shown(input) + ": Node";
-        for (const auto& [n, v] : expected) text += " " + shown(n) + "=" + shown(v);
-        text += ", ours";
-        for (const auto& [n, v] : ours) text += " " + shown(n) + "=" + shown(v);
-        tally.disagree(text);
-    }
+    if (ours != expected)
+        tally.disagree("form " + shown(input) + ": Node" + shown(expected) + ", ours" +
+                       shown(ours));
+    check_form_reads_back(expected, form_urlencode(expected), tally);
 }
 
 void check_form_serialize(const Json& line, Tally& tally) {
@@ -110,6 +186,16 @@
     if (ours != expected)
         tally.disagree("form pairs " + line.at("pairs").dump() + ": Node " + shown(expected) +
                        ", ours " + shown(ours));
+    // Names and values encoded one at a time must give the same text.
+    std::string joined;
+    for (const auto& [name, value] : pairs) {
+        if (!joined.empty()) joined += "&";
+        joined += form_urlencode_component(name) + "=" + form_urlencode_component(value);
+    }
+    if (joined != expected)
+        tally.disagree("form components" + shown(pairs) + ": Node " + shown(expected) +
+                       ", ours " + shown(joined));
+    check_form_reads_back(pairs, expected, tally);
 }
 
 TEST(UrlDifferential, AgreesWithNodeOnTheGeneratedCorpus) {
@@ -148,7 +234,9 @@
     EXPECT_LT(tally.node_path_bugs, url_cases / 20)
         << "too many cases fall back to the partial comparison";
     std::cout << url_cases << " URL cases (" << accepted << " accepted by Node, "
-              << tally.node_path_bugs << " with Node's dot-segment fault), " << form_cases
+              << tally.node_path_bugs << " with Node's dot-segment fault, "
+              << tally.explicit_ports << " with a port, " << tally.empty_parts
+              << " with an empty query or fragment), " << form_cases
               << " form cases\n";
 
     std::ostringstream report;
